The explorer's list model states some of its row rules more than once or in a roundabout way. The test for whether an index names an existing row is written out twice. The checkbox rule reaches the item flags only through a QVariant role lookup. The last row number is worked out by hand wherever rows are added or the whole list is announced. Adding files treats an empty batch in two separate branches.

Please state each of these rules once and make the file path read straight through, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is.

The model answers small questions about rows in several methods, and the same answer is derived by hand each time. data returns an empty value when the index is invalid or its row is at or past m_rows.count(), and setData rejects an index by the same two comparisons joined to its role check. If one copy is changed and the other is not, a row can be readable but not writable, or the reverse.

The checkbox rule is already in one place, but the way to it is indirect. The CheckBoxShownRole case of data evaluates isFile && !r.special, and flags gets at it by calling index.data(CheckBoxShownRole).toBool(). So a bool is wrapped in a QVariant, sent through the role switch and unwrapped again, although both methods belong to the same model and have m_rows at hand. A comment in each of the two methods is needed to explain that link.

appendFiles is the hardest of these to read. When cancel is set it returns files.empty(), so an empty batch counts as complete even after a cancel. When cancel is not set, the insertion sits inside a second emptiness test, and true is returned after it. The rule behind this is simple: an empty batch is always complete, and a batch with files is refused only when cancel is set. The present shape makes the reader put that together from two branches.

The last item is the row arithmetic. appendFolders and appendFiles each store m_rows.count() in first and compute first plus the size minus 1, while setAllChecked, checkMedia and uncheckFiles each pass m_rows.count() - 1 as the end of the list. These are one calculation, the number of the last row with or without rows about to be added.

I put three small functions in the anonymous namespace: namesRow for the index test, hasCheckBox for the checkbox rule and lastRow for the row number. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs access to the model. They work on ExplorerRows, ExplorerRow and QModelIndex through public functions and fields, so free functions are enough and the class interface stays untouched.

I also consider sharing the whole begin, loop and end sequence between the two append methods. beginInsertRows and endInsertRows are protected in QAbstractItemModel, so a free function cannot call them, and handing them over as callables would be harder to follow than the few lines it saves. The loops differ as well, since one copies paths and the other moves ListedFile objects. I therefore share only the arithmetic and leave each sequence in its own method.

flags needs some care, because an index can be valid and still point past the end. Today such an index gets Qt::ItemIsEnabled and Qt::ItemIsSelectable, since data gives an empty QVariant and toBool turns that into false. If flags called m_rows.at directly, it would read outside the rows, so it has to ask namesRow first and hasCheckBox second. With 5 rows and a stale index for row 5, both forms give enabled and selectable without Qt::ItemIsUserCheckable. For an ordinary file in row 2, both forms add the checkable flag.

In data, CheckBoxShownRole must go on answering, because whatever draws the rows probably asks for it. It now returns hasCheckBox(r), which is the same condition on kind and special. isFile stays, since it is computed ahead of the switch and the choice between the file and folder icon probably rests on it. The comment that says flags reads this role would become false, so it now says that flags uses the same rule.

For appendFiles I check the cases by value. An empty batch with cancel set returns true today through files.empty(), and the new first test returns true as well. An empty batch without cancel inserts nothing and returns true in both forms. Three files with cancel set return false with no row inserted, and three files without cancel are inserted and return true. The only difference is that cancel is no longer loaded for an empty batch, and that load has no effect on anything else. The explorer screen returns this result directly from its own function, so the true for an empty batch after a cancel matters and has to survive.

The insert range can be checked the same way. With 10 rows and 3 files, first is 10 and the last row is 10 + 3 - 1, which is 12. The new call passes m_rows.count(), again 10, and lastRow(m_rows, 3), again 12. Both arguments are evaluated before any row is appended, so dropping the local variable first is safe. files.size() is unsigned, so I convert it to qsizetype explicitly, and lastRow then narrows the count to int as both append methods do now.

For the whole-list announcements lastRow is called without a second argument, so it gives count() - 1. On an empty model that is -1, and rowsChanged receives 0 and -1 exactly as before; it probably treats that as an empty range. I mention the -1 in the comment on lastRow, because otherwise someone might take it for a mistake and clamp it to 0, which would announce a row that does not exist.

No result changes, so the existing tests should hold as they are. The explorer tests already compare the row count after a cancel with the count at the moment of the cancel, which touches the refusing branch. If I were to pin down more, I would check that appendFiles returns true for an empty batch with cancel set, that the rowsInserted signal reports 10 to 12 for the example above, and that flags leaves out Qt::ItemIsUserCheckable for a folder, a special file and an index past the end.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr QSize kIconSize(48, 48);
+
+// Whether index names a row that is there: an invalid index or a row past the end does not.
+bool namesRow(const ExplorerRows& rows, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < rows.count();
+}
+
+// Whether a row is shown with a checkbox: folders and special files get none.
+bool hasCheckBox(const ExplorerRow& row)
+{
+    return row.kind == ExplorerRow::Kind::File && !row.special;
+}
+
+// The number of the last row once toAdd more rows follow the present ones; -1 when there are none
+// at all. Example: with 10 rows and 3 to add, the new rows are 10 to 12, so it is 12.
+int lastRow(const ExplorerRows& rows, qsizetype toAdd = 0)
+{
+    return rows.count() + int(toAdd) - 1;
+}
 } // namespace
 
 ExplorerListModel::ExplorerListModel(QObject* parent)
@@ -36,7 +55,7 @@
 QVariant ExplorerListModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index or a row past the end gives an empty value for every role.
-    if (!index.isValid() || index.row() >= m_rows.count())
+    if (!namesRow(m_rows, index))
         return {};
     const int row = index.row();
     const ExplorerRow& r = m_rows.at(row);
@@ -59,9 +78,8 @@
     case TagRole:
         return int(r.tag);
     case CheckBoxShownRole:
-        // Folders and special files get no checkbox; flags reads this role, so only the rows shown
-        // with a checkbox are checkable.
-        return isFile && !r.special;
+        // flags uses the same rule, so only the rows shown with a checkbox are checkable.
+        return hasCheckBox(r);
     default:
         return {};
     }
@@ -69,7 +87,7 @@
 
 bool ExplorerListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_rows.count())
+    if (role != Qt::CheckStateRole || !namesRow(m_rows, index))
         return false;
     // A partially checked state counts as unchecked.
     m_rows.at(index.row()).checked = value.value<Qt::CheckState>() == Qt::Checked;
@@ -82,8 +100,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The flags go through data, so the rule for which rows get a checkbox lives in one place.
-    if (index.data(CheckBoxShownRole).toBool())
+    // A valid index may still point past the end; such a row is not checkable.
+    if (namesRow(m_rows, index) && hasCheckBox(m_rows.at(index.row())))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -105,9 +123,7 @@
     m_rows.reserve(m_rows.count() + fullPaths.size() + filesToCome);
     if (fullPaths.isEmpty())
         return;
-    const int first = m_rows.count();
-    // Example: with 10 rows and 3 paths, the new rows are 10 to 12.
-    beginInsertRows({}, first, first + int(fullPaths.size()) - 1);
+    beginInsertRows({}, m_rows.count(), lastRow(m_rows, fullPaths.size()));
     for (const QString& path : fullPaths)
         m_rows.appendFolder(path);
     endInsertRows();
@@ -115,17 +131,17 @@
 
 bool ExplorerListModel::appendFiles(std::vector<ListedFile>& files, const std::atomic<bool>& cancel)
 {
+    // With nothing to append there is nothing for cancel to stop.
+    if (files.empty())
+        return true;
     // cancel is written on this thread only, so it cannot change while a
     // batch goes in: one look decides for the whole batch.
     if (cancel.load())
-        return files.empty();
-    if (!files.empty()) {
-        const int first = m_rows.count();
-        beginInsertRows({}, first, first + int(files.size()) - 1);
-        for (ListedFile& file : files)
-            m_rows.appendFile(std::move(file));
-        endInsertRows();
-    }
+        return false;
+    beginInsertRows({}, m_rows.count(), lastRow(m_rows, qsizetype(files.size())));
+    for (ListedFile& file : files)
+        m_rows.appendFile(std::move(file));
+    endInsertRows();
     return true;
 }
 
@@ -156,19 +172,19 @@
 {
     m_rows.setAllChecked(checked);
     // Any row may have changed, so one dataChanged covers the whole list.
-    rowsChanged(0, m_rows.count() - 1);
+    rowsChanged(0, lastRow(m_rows));
 }
 
 void ExplorerListModel::checkMedia(const QString& targetExt)
 {
     m_rows.checkMedia(targetExt);
-    rowsChanged(0, m_rows.count() - 1);
+    rowsChanged(0, lastRow(m_rows));
 }
 
 void ExplorerListModel::uncheckFiles()
 {
     m_rows.uncheckFiles();
-    rowsChanged(0, m_rows.count() - 1);
+    rowsChanged(0, lastRow(m_rows));
 }
 
 void ExplorerListModel::rowsChanged(int first, int last)
